The CAN set-up functions accept records that the controller has no encoding for. An oversized bit segment, jump width, mode or prescaler is cut off or spills into another part of the bit timing, yet CAN_Init can still report success. The node then runs at a bit rate nobody asked for. CAN_FilterInit likewise takes an unknown scale, mode or FIFO code for one of the defined ones.

CAN_Init should report CAN_InitStatus_Failed for such a record, and CAN_FilterInit should ignore it, as it does an out-of-range bank. In both cases the controller must stay exactly as it was.

CAN_Init passes the mode, the jump width, both segment codes and the prescaler from the record straight into can_btr and stores the result in BTR. Nothing on that path asks whether a value fits its field. can_btr shifts the codes into place and ORs them together, and it masks only the prescaler with CAN_BTR_BRP. A code that is too large therefore changes a neighbouring field or disappears, and the function carries on as if the record were sound.

The likely mistake is easy to picture, because the segment fields hold the number of quanta minus one. Suppose a caller wants 16 quanta in the first segment and writes 16 instead of CAN_BS1_16tq, which is 15. With CAN_Mode_Normal, CAN_SJW_1tq, CAN_BS2_7tq and prescaler 24, BTR becomes 0x00700017. The BS1 field is then 0, meaning one quantum, and the stray bit raises the BS2 field from 6 to 7, meaning eight quanta.

That bit has 10 quanta instead of the intended 24. At a 36 MHz peripheral clock it runs at 150 kbit/s rather than 62.5 kbit/s. If the controller acknowledges both mode changes, the caller still gets CAN_InitStatus_Success. With the new check the same record fails on CAN_BS1, CAN_Init returns CAN_InitStatus_Failed, and BTR keeps its old value.

The prescaler goes wrong at both ends. A value of 0 wraps to 0x3FF in BRP, which is the slowest setting, 1024. A value of 1025 wraps to 0, which is the fastest. Neither resembles the request, so I accept 1 to 1024 and nothing else. I derive the upper limit from CAN_BTR_BRP and assert at compile time that it equals 1024, which ties the range to the mask that can_btr applies.

CAN_FilterInit has a milder form of the same weakness. Its FIFO choice is a two-way branch: CAN_Filter_FIFO0 clears the bank's bit in FFA1R, and any other value sets it. An assignment of 2 therefore sends matching frames to FIFO 1, and user/config.cpp enables only the CAN_IT_FMP0 interrupt. Scale and mode are probably settled by the same kind of branch, so I check all three codes together. With the new check, an assignment of 2 makes the function return before it touches FMR.

The position of both checks matters as much as the checks themselves. In CAN_Init the first register access clears SLEEP and sets INRQ, which takes a running controller off the bus. In CAN_FilterInit, setting FINIT suspends reception. I therefore test the record before either access. A refused record then costs a running node nothing: its earlier timing, options and filters remain in force. Checking just before the BTR write would be too late, because the controller would already be in initialisation mode and would need a way back.

I considered masking each code to its field width instead. That would protect the neighbouring fields, but the BS1 value of 16 would still become one quantum and the caller would still see success. Clamping to the largest code has a similar fault, since it guesses a bit rate and hides the mistake. Refusal is the only choice that tells the caller, and CAN_Init already has a status for it. CAN_FilterInit returns void, so there I follow its treatment of a bank number at or above CAN_FILTER_BANKS, which is a plain return.

CAN_InitStatus_Failed gains a second cause, and a caller cannot tell it from a missing acknowledgement by the status alone. A separate code would need a new public constant, and the response is the same in both cases, because the controller has not been set up as requested. The call in user/config.cpp ignores the status, so a bad record there would leave the controller unconfigured instead of running with wrong timing. Its present record is probably in range, but that is worth confirming.

I limit the check to what the registers can encode. It does not judge whether the segments make a good sample point or suit the bus, because those are choices about the network, and a caller may have reasons for an unusual one. A compile-time check that the largest accepted codes give 0xC37F03FF confirms that they fill their fields without overlapping, so every accepted record keeps its meaning in BTR.

Tests should pin down the boundaries. Prescalers 1 and 1024 and the largest code of each field must still initialise, while prescalers 0 and 1025 and each code one above its maximum must return CAN_InitStatus_Failed. The refused cases should also show that no CAN register is written, since the status alone would not catch a check placed too late. For the filter, a value of 2 for scale, mode or FIFO should leave an already active bank unchanged, and the defined codes should program it as they do today.

@@ -15,9 +15,45 @@
 
 uint32_t mcr_option(FunctionalState state, uint32_t bit) { return state != DISABLE ? bit : 0u; }
 
+// The prescalers that BRP can express: the field holds the prescaler less one.
+constexpr uint32_t PRESCALER_MIN = 1u;
+constexpr uint32_t PRESCALER_MAX = CAN_BTR_BRP + 1u;
+static_assert(PRESCALER_MAX == 1024u, "BRP is ten bits wide");
+
+// The largest codes accepted below fill their fields of BTR without running into each other.
+static_assert(can_btr(CAN_Mode_Silent_LoopBack, CAN_SJW_4tq, CAN_BS1_16tq, CAN_BS2_8tq, 1024) == 0xC37F03FFu,
+              "mode, SJW, BS2, BS1 and BRP at their maximum");
+
+// Whether BTR can express the record's mode and bit timing. A code too large for its field
+// would be cut off or change the field above it, and a prescaler out of range would wrap.
+bool bit_timing_encodable(const CAN_InitTypeDef& init) {
+  if (init.CAN_Prescaler < PRESCALER_MIN || init.CAN_Prescaler > PRESCALER_MAX) return false;
+  if (init.CAN_Mode > CAN_Mode_Silent_LoopBack) return false;
+  if (init.CAN_SJW > CAN_SJW_4tq) return false;
+  if (init.CAN_BS1 > CAN_BS1_16tq) return false;
+  if (init.CAN_BS2 > CAN_BS2_8tq) return false;
+  return true;
+}
+
+// Whether the record's scale, mode and FIFO are all codes that the filter banks know. Each
+// is a single bit per bank, so an unknown code would pass for one of the two defined ones.
+bool filter_codes_defined(const CAN_FilterInitTypeDef& filter) {
+  const bool scale_defined =
+      filter.CAN_FilterScale == CAN_FilterScale_16bit || filter.CAN_FilterScale == CAN_FilterScale_32bit;
+  const bool mode_defined =
+      filter.CAN_FilterMode == CAN_FilterMode_IdMask || filter.CAN_FilterMode == CAN_FilterMode_IdList;
+  const bool fifo_defined =
+      filter.CAN_FilterFIFOAssignment == CAN_Filter_FIFO0 || filter.CAN_FilterFIFOAssignment == CAN_Filter_FIFO1;
+  return scale_defined && mode_defined && fifo_defined;
+}
+
 }  // namespace
 
 uint8_t CAN_Init(CAN_TypeDef* CANx, const CAN_InitTypeDef* CAN_InitStruct) {
+  // Refuse a record that BTR cannot express before the first register access, so that a
+  // controller already running stays on the bus with the set-up it has.
+  if (!bit_timing_encodable(*CAN_InitStruct)) return CAN_InitStatus_Failed;
+
   // Out of sleep and into initialisation mode in one write: in sleep the request would not
   // be acknowledged.
   CANx->MCR = (CANx->MCR & ~CAN_MCR_SLEEP) | CAN_MCR_INRQ;
@@ -29,6 +65,7 @@
               mcr_option(CAN_InitStruct->CAN_NART, CAN_MCR_NART) | mcr_option(CAN_InitStruct->CAN_RFLM, CAN_MCR_RFLM) |
               mcr_option(CAN_InitStruct->CAN_TXFP, CAN_MCR_TXFP);
 
+  // Each code is known to fit its field here; can_btr itself does not check them.
   CANx->BTR = can_btr(CAN_InitStruct->CAN_Mode, CAN_InitStruct->CAN_SJW, CAN_InitStruct->CAN_BS1,
                       CAN_InitStruct->CAN_BS2, CAN_InitStruct->CAN_Prescaler);
 
@@ -42,6 +79,9 @@
   CAN_TypeDef* const can = CAN1;
   const uint8_t bank = CAN_FilterInitStruct->CAN_FilterNumber;
   if (bank >= CAN_FILTER_BANKS) return;
+  // Like a bank out of range, an unknown code leaves the filters as they are. This comes
+  // before FINIT is set, because reception stops while it is.
+  if (!filter_codes_defined(*CAN_FilterInitStruct)) return;
   const uint32_t bank_bit = 1u << bank;
 
   can->FMR |= CAN_FMR_FINIT;
@@ -68,6 +108,7 @@
     can->FM1R |= bank_bit;
   }
 
+  // Only the two defined FIFO codes get this far, so the else branch is CAN_Filter_FIFO1.
   if (CAN_FilterInitStruct->CAN_FilterFIFOAssignment == CAN_Filter_FIFO0) {
     can->FFA1R &= ~bank_bit;
   } else {
